The response head fuzz target checks the form of what a header lookup returns, but not that the result is complete. A lookup that drops a repeated header's earlier line, or a list that loses elements, passes today. For the names the target already looks up, it should require exactly the values and list elements that the head's lines hold, in order, so that such losses become findings.

For each ASCII name, the present checks ask little of `head.values(name)`. The list must not be empty, `head.value(name)` must equal its last entry, and each entry must be trimmed. The elements of `head.list(name)` must be non-empty, trimmed, free of commas and lowercase. All of these describe the form of what comes back, and none compares it with the lines of the head. An empty result from `head.list(name)` even passes without any check, because the loop body never runs.

Take a head with the lines "Vary: Accept" and "vary: Origin". If `values` returned only "Origin", every present check would hold, since the list has one trimmed entry and `value` agrees with it. An empty `list` would pass as well. With the new checks, the expected values are "Accept" and "Origin" and the expected elements are "accept" and "origin", so either loss stops the run. A value such as "Gzip,, br" must give "gzip" and "br": the empty part between the commas is skipped, as the present non-empty check already demands.

I compute the expected answer in the target and compare whole lists, because equality covers loss, invention and order at once. Counting entries would be shorter, but it would miss a swapped order or a value taken from the wrong line. `valuesNamed` uses `request::splitField` and `request::sameName`, which are the program's own definition of a header line and of equal names, so I do not write a second parser that could disagree on details. `elementsOf` starts from `values`, which has been compared by then, so a failure in the list check points at the splitting and not at the lookup.

Some details need care. The looked-up name is trimmed, so the name of each line has to be trimmed before the comparison; otherwise "Vary : Accept" would be missing from the expected values although the present check already requires a result for it. A value is trimmed too, because `splitField` only skips the spaces and tabs after the colon and leaves the end of the line as it is. Elements are split at every comma, even inside quotes, which agrees with the present check that no element contains one. Repeated elements stay repeated, since `list` is documented to give every element over all the lines. An element with a parameter, such as "gzip;q=0.5", is expected whole; `ResponseHead` probably keeps it so, but that should be confirmed against its implementation.

The present form checks stay, because their messages name the broken property more precisely than an inequality of two lists does. The extra cost is one more pass over the lines for each name and one split of the values found, which is probably of the same order as the lookup itself. Useful seed inputs are a header repeated with different letter case, a list spread over two lines, and a value with empty elements.

@@ -39,6 +39,32 @@
 bool trimmed(QByteArrayView text)
 {
     return text.trimmed().size() == text.size();
+}
+
+// The values of the lines with this name, in order, gathered line by line: what a lookup must give.
+QList<QByteArray> valuesNamed(const QList<QByteArray>& lines, QByteArrayView name)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& line : lines) {
+        const auto field = request::splitField(QByteArrayView(line));
+        if (field && request::sameName(field->name.trimmed(), name))
+            out.append(field->value.trimmed().toByteArray());
+    }
+    return out;
+}
+
+// The elements of these values, in order: split at every comma, lowercased, the empty ones left out.
+QList<QByteArray> elementsOf(const QList<QByteArray>& values)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& value : values) {
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray element = part.trimmed().toLower();
+            if (!element.isEmpty())
+                out.append(element);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -110,7 +136,11 @@
         FUZZ_CHECK(!values.isEmpty() && head.value(name) == values.last());
         for (const QByteArray& value : values)
             FUZZ_CHECK(trimmed(value));
-        for (const QByteArray& element : head.list(name)) {
+        // No line with the name is passed over, and no element of its values.
+        FUZZ_CHECK(values == valuesNamed(head.lines(), name));
+        const QList<QByteArray> elements = head.list(name);
+        FUZZ_CHECK(elements == elementsOf(values));
+        for (const QByteArray& element : elements) {
             FUZZ_CHECK(!element.isEmpty() && trimmed(element) && !element.contains(','));
             FUZZ_CHECK(element == element.toLower());
         }
